The tests for making commits say too little about amending. Amending with an explicit author is compared only as a list of git arguments and never carried out on a repository, and the argument list of a plain new commit is missing altogether. Please cover amending properly: it should take in what is staged, keep the message as written, set the author when one is given, and otherwise keep the author that HEAD's commit already has. Also check that a refused commit leaves HEAD where it was and posts nothing. Amending rewrites history, so a silent mistake there costs users work.

The argument table has two independent inputs, `amend` and `author`, and so four combinations. Its rows cover three of them: amending without an author, amending with one, and a new commit with one. The fourth, a new commit without an author, is the default of `GitOperationsManager::commit`, whose last two parameters default to `std::nullopt` and `false`. I want that row in the table, because it is the one that shows `--amend` and `--author` both staying away when nobody asks for them.

The bigger gap is in what is actually run. The row for amending with an author proves that `--amend` and `--author` stand in the same command, but not what git makes of that command. The check on "Ann Other <ann@example.com>|Test User" follows a new commit, so it says nothing about replacing the author of a commit that already exists. Nor does it say what happens when the next amendment names nobody.

The author rule is worth pinning down in both directions. If I amend a commit with Ann as the author, HEAD should read "Ann Other <ann@example.com>|Test User": the author changes, while the committer is still the configured identity. If I then amend again with `std::nullopt`, git keeps the author recorded in HEAD, so the same text must come back. A mistake that passed the configured identity as the author would give Test User on both sides of the bar, and the second comparison would catch it. I also count the commits after both amendments. The fixture repository starts with one commit and the draft adds another, so the count must be 2.

The second behaviour to cover is content. I make a draft commit with `d.txt`, stage `e.txt` and leave `unstaged.txt` untracked. After amending, HEAD should list `d.txt` and `e.txt`, its parent should be the commit from before the draft, and the status should report just `?? unstaged.txt`. These checks together separate a true amendment from a commit stacked on top of the draft, and from one that sweeps up every file in the folder.

The message needs an input that can tell verbatim from cleaned text. I use "  Adds d and e\n# kept\n". With `--cleanup=verbatim` the leading spaces and the line starting with `#` both survive, so the comparison is with "  Adds d and e\n# kept". Git's whitespace cleanup on its own would keep the `#` line, while the stripping cleanup would drop it, so including that line makes the check sensitive to the latter. The final line break does not appear in the expected text, because the fixture's `git` trims the output it returns. For the same reason the check cannot speak about trailing white space, and I do not want it to suggest otherwise.

Reading the message, the files and the people of HEAD takes three rather dense git calls, and the new cases need the same ones. Copying the `cat-file` call with its `section("\n\n", 1)` into another test would invite the copies to drift apart. I prefer three small readers in `GitCommitOperationsTest`, which is empty today, and I let the present checks use them with the same arguments and the same expected texts. Nothing is loosened that way: "  Adds a", "a.txt" and the line with Ann are still compared exactly. `LocalOperationsFixture` would be the other home for them, but it also serves the tests of branches, merges and resets, which probably have no use for these readers.

The refused commit is the last piece. At present the attempt with the message "Nothing" is checked for its kind, `commitFailed`, and that is all. A failure that had still moved HEAD or announced a commit would pass. Comparing HEAD with `byAnn.id` afterwards closes the first hole. The number of posts closes the second: that test makes one amendment and one new commit before the refusal, so it must stay at 2.

For notifications in the new cases I compare names only. One amendment should post `commitAmendedNotification` once, and the two amendments in the author case should post it twice, with no `commitCreatedNotification` among them. I leave the payload of the amended notification alone, since I would have to check its keys first. The value returned by `commit` is a safer thing to hold on to: its id must equal HEAD and differ from the draft's id, and its author must be Ann both when she is named and when she is kept.

I keep the content case and the author case as separate tests instead of stretching the present one. Each starts from a fresh repository, so the count of commits and the list of files can be exact, and a failure points at one rule.

@@ -16,6 +16,12 @@
 
 class GitCommitOperationsTest : public LocalOperationsFixture
 {
+protected:
+    // HEAD's commit as git shows it: the message as stored (its end trimmed), the files it
+    // changes one per line, and "author <email>|committer".
+    QString headMessage() const { return git({"cat-file", "-p", "HEAD"}).section("\n\n", 1); }
+    QString headFiles() const { return git({"show", "--name-only", "--format=", "HEAD"}); }
+    QString headPeople() const { return git({"log", "-1", "--format=%an <%ae>|%cn"}); }
 };
 
 TEST(GitCommitCommands, ArgumentLists)
@@ -26,6 +32,7 @@
         std::optional<GitSignature> author;
         QStringList expected;
     } cases[] = {
+        {false, std::nullopt, {"-C", "/w", "commit", "--cleanup=verbatim", "-m", "-m text"}},
         {true, std::nullopt, {"-C", "/w", "commit", "--amend", "--cleanup=verbatim", "-m", "-m text"}},
         {true, author, {"-C", "/w", "commit", "--amend", "--cleanup=verbatim", "-m", "-m text", "--author", "Ann Other <ann@example.com>"}},
         {false, author, {"-C", "/w", "commit", "--cleanup=verbatim", "-m", "-m text", "--author", "Ann Other <ann@example.com>"}},
@@ -50,8 +57,8 @@
     const GitCommit made = manager.commit(repository, "  Adds a\n");
     EXPECT_EQ(made.id, git({"rev-parse", "HEAD"}));
     EXPECT_EQ(git({"rev-parse", "HEAD~1"}), before);
-    EXPECT_EQ(git({"cat-file", "-p", "HEAD"}).section("\n\n", 1), "  Adds a");
-    EXPECT_EQ(git({"show", "--name-only", "--format=", "HEAD"}), "a.txt");
+    EXPECT_EQ(headMessage(), "  Adds a");
+    EXPECT_EQ(headFiles(), "a.txt");
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].name, GitOperationsManager::commitCreatedNotification);
     EXPECT_EQ(posts[0].userInfo.value("commit").value<GitCommit>(), made);
@@ -69,12 +76,49 @@
     fixture.write("work/c.txt", "c");
     git({"add", "c.txt"});
     const GitCommit byAnn = manager.commit(repository, "By Ann", person("Ann Other", "ann@example.com"));
-    EXPECT_EQ(git({"log", "-1", "--format=%an <%ae>|%cn"}), "Ann Other <ann@example.com>|Test User");
+    EXPECT_EQ(headPeople(), "Ann Other <ann@example.com>|Test User");
     EXPECT_EQ(byAnn.author.name, "Ann Other");
     EXPECT_EQ(posts.last().name, GitOperationsManager::commitCreatedNotification);
 
     const GitError failed = errorOf([&] { manager.commit(repository, "Nothing", person("A", "a@example.com")); });
     EXPECT_EQ(failed.kind(), Case::commitFailed);
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), byAnn.id) << "a refused commit leaves HEAD alone";
+    EXPECT_EQ(posts.size(), 2) << "a refused commit is not announced";
+}
+
+TEST_F(GitCommitOperationsTest, AmendTakesStagedChangesAndMessageAsWritten)
+{
+    const QString parent = git({"rev-parse", "HEAD"});
+    commitFile("d.txt", "d", "Draft");
+    const QString draft = git({"rev-parse", "HEAD"});
+    fixture.write("work/e.txt", "e");
+    git({"add", "e.txt"});
+    fixture.write("work/unstaged.txt", "u");
+
+    const GitCommit amended = manager.commit(repository, "  Adds d and e\n# kept\n", std::nullopt, true);
+    EXPECT_NE(amended.id, draft);
+    EXPECT_EQ(amended.id, git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(git({"rev-parse", "HEAD~1"}), parent);
+    EXPECT_EQ(headMessage(), "  Adds d and e\n# kept");
+    EXPECT_EQ(headFiles(), "d.txt\ne.txt");
+    EXPECT_EQ(git({"status", "--porcelain"}), "?? unstaged.txt");
+    EXPECT_EQ(postedNames(), QStringList({GitOperationsManager::commitAmendedNotification}));
+}
+
+TEST_F(GitCommitOperationsTest, AmendSetsTheGivenAuthorAndElseKeepsHeads)
+{
+    commitFile("f.txt", "f", "Draft");
+    const GitCommit byAnn = manager.commit(repository, "By Ann", person("Ann Other", "ann@example.com"), true);
+    EXPECT_EQ(headPeople(), "Ann Other <ann@example.com>|Test User");
+    EXPECT_EQ(byAnn.author.email, "ann@example.com");
+
+    const GitCommit reworded = manager.commit(repository, "Reworded", std::nullopt, true);
+    EXPECT_EQ(headMessage(), "Reworded");
+    EXPECT_EQ(headPeople(), "Ann Other <ann@example.com>|Test User") << "no author given, so HEAD's stays";
+    EXPECT_EQ(reworded.author.name, "Ann Other");
+    EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "2");
+    EXPECT_EQ(postedNames(), QStringList({GitOperationsManager::commitAmendedNotification,
+                                          GitOperationsManager::commitAmendedNotification}));
 }
 
 TEST_F(GitCommitOperationsTest, HeadCommitOfUnbornRepositoryIsNone)
